A Series is documented to hold its samples in time order, but exported() only appends them line by line as the server answers. When one metric name is spread over several lines, the result can jump back in time. A stored infinity or NaN also reads back as 0, which looks like a real measurement.

Make exported() return each metric's samples in time order across all its lines, with every value beside its own timestamp and leftovers without a partner dropped. Non-finite values must come back as such. Samples that share a timestamp must all be kept.

exported() flushes the server, asks for the export and walks over the answer, where each line is one JSON object. For each line it looks up the entry for the metric name in all, then pushes the timestamps into timestampsMs and the values into values. The existing comment states the consequence itself: lines with the same metric name share one entry, and their samples are appended in line order. Nothing afterwards puts them into time order, although Series is declared as holding its samples in that order.

Line order and time order agree only as long as each name arrives on one line, or the lines happen to arrive oldest first. The server probably splits a long series into several lines, and series that share a name but differ in other labels certainly need a line each. Suppose tamsel_volts arrives as a line with timestamps 3000 and 4000 and values 12.3 and 12.4, followed by a line with 1000 and 2000 and values 12.1 and 12.2. Today timestampsMs becomes 3000, 4000, 1000, 2000. With the new code it becomes 1000, 2000, 3000, 4000, and values becomes 12.1, 12.2, 12.3, 12.4.

The second weakness is in the values loop, which calls toDouble() on whatever it finds. That function returns 0 for any QJsonValue that is not a number. JSON has no number for an infinity or NaN, so the export has to write them in another form: a string for the infinities and null for NaN. A line with the values 1.5, null and "Infinity" therefore gives 1.5, 0 and 0 today, and it gives 1.5, NaN and positive infinity with the new code. For a helper that tests use to judge what was stored, an invented 0 is the worst possible answer, because it passes for a real reading.

Both problems concern the same promise, namely that exported() reports the samples the server holds, so I solve them together in the step from JSON to Series. I keep each timestamp beside its value in a small Sample struct while the lines are read, and I collect the samples per metric name. Once all lines are in, I sort each collection and split it into the two vectors that callers know. Sorting the two vectors of a finished Series directly would need an index permutation applied to both, which is harder to read and easier to get wrong.

A std::map from timestamp to value would give the order for free, but it would keep only one sample per timestamp. Two series with the same name and different labels can easily have samples at the same millisecond, and today both of them end up in the entry. Losing one silently would hide exactly the kind of surplus data that a test may want to notice. I therefore use std::stable_sort, comparing timestamps only. Samples with equal timestamps all stay, in the order in which their lines arrived.

I also considered asking the server for a different shape of answer, for instance through the export query. That would make the order depend on how one server version splits its output, and it would do nothing for series that differ only in their labels. Ordering the samples on our side works for any order of lines, and it leaves the request as it is.

Pairing raises the question of arrays with unequal lengths. The present loops push each array on its own, so a line with three timestamps and two values shifts every value of a later line with the same name by one place. I read only as many samples as both arrays have, because a timestamp without a value is not a sample. A line with no samples at all still creates its entry, since the lookup by name happens in any case, so a caller that checks for the presence of a name gets the same answer as before.

For the conversion of a value, I accept numbers as they are, map the two strings "Infinity" and "-Infinity", and turn anything else into NaN. An unexpected string thus also becomes NaN rather than 0, which makes an assertion on it fail visibly. The spelling of the two strings is the server's, so it is worth checking once against the installed version. Should the spelling differ, the result would be NaN, which is still not mistaken for a reading.

The return type and the keys stay as they are, so the end-to-end test that calls exported() compiles unchanged. For a metric that arrives on a single line in time order with finite values, it also gets the same vectors. The helpers go into an unnamed namespace in front of the constructor, because no other file needs them. The description at the top of the file should mention the time order and the non-finite values, and the comment about appending in line order has to be reworded.

A test should write samples of one name under two different labels with interleaved timestamps, and then check that timestampsMs is sorted and that each value still sits beside its timestamp. A second case should give both series a sample at the same timestamp and expect both to be present. If the write path accepts non-finite values, a third case should read one back. It needs std::isnan for NaN, because NaN does not compare equal to itself.

@@ -3,7 +3,8 @@
  * data in a temporary folder, and reads it back over HTTP. Each request builds its own network
  * manager and runs a local event loop until the reply finishes, so callers get a plain blocking
  * call. The server counts as ready once /health answers OK. exported() forces a flush, then turns
- * the export endpoint's lines of JSON into series keyed by metric name.
+ * the export endpoint's lines of JSON into series keyed by metric name, each with its samples in
+ * time order and with infinities and NaN kept as such.
  */
 #include "support/victoria_metrics.h"
 
@@ -14,11 +15,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <limits>
 
 #include "support/free_port.h"
 #include "support/wait_until.h"
 
 namespace tamsel::test {
+
+namespace {
+
+// One exported sample, its timestamp kept beside its value until all lines are read.
+struct Sample {
+  long long timestampMs;
+  double value;
+};
+
+// JSON has no number for a value that is not finite: the server writes an infinity as a string
+// and NaN as null. Anything else that is not a number counts as NaN too, never as a plausible 0.
+double sampleValue(const QJsonValue& value) {
+  if (value.isDouble()) return value.toDouble();
+  const QString text = value.toString();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds the samples of one exported line to `samples`.
+void appendSamples(const QJsonObject& line, std::vector<Sample>& samples) {
+  const QJsonArray timestamps = line["timestamps"].toArray();
+  const QJsonArray values = line["values"].toArray();
+  // A timestamp without a value, or a value without a timestamp, is no sample.
+  const qsizetype count = std::min(timestamps.size(), values.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    samples.push_back(
+        {static_cast<long long>(timestamps.at(i).toDouble()), sampleValue(values.at(i))});
+  }
+}
+
+// Samples with the same timestamp, as series with different labels may have, all stay, in the
+// order they came in.
+Series seriesInTimeOrder(std::vector<Sample> samples) {
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.timestampMs < b.timestampMs;
+  });
+  Series series;
+  for (const Sample& sample : samples) {
+    series.timestampsMs.push_back(sample.timestampMs);
+    series.values.push_back(sample.value);
+  }
+  return series;
+}
+
+}  // namespace
 
 VictoriaMetrics::VictoriaMetrics(std::string username, std::string password)
     : port_(freeLocalPort()), username_(std::move(username)), password_(std::move(password)) {}
@@ -71,7 +120,7 @@
 
 std::map<std::string, Series> VictoriaMetrics::exported() const {
   get("/internal/force_flush");
-  std::map<std::string, Series> all;
+  std::map<std::string, std::vector<Sample>> samplesByName;
   // The escaped query selects the series the header describes; the answer has one JSON object per
   // line.
   const std::string text = get("/api/v1/export?match%5B%5D=%7B__name__%3D~%22tamsel_.*%22%7D");
@@ -80,13 +129,12 @@
     // Blank or unparsable lines, such as the empty one after the final newline, give an empty
     // object and are skipped.
     if (series.isEmpty()) continue;
-    // Lines with the same metric name share one entry, their samples appended in line order.
-    Series& s = all[series["metric"]["__name__"].toString().toStdString()];
-    for (const QJsonValue& t : series["timestamps"].toArray()) {
-      s.timestampsMs.push_back(static_cast<long long>(t.toDouble()));
-    }
-    for (const QJsonValue& v : series["values"].toArray()) s.values.push_back(v.toDouble());
+    // Lines with the same metric name share one entry. They may come in any order, so the samples
+    // are sorted only once all lines are read.
+    appendSamples(series, samplesByName[series["metric"]["__name__"].toString().toStdString()]);
   }
+  std::map<std::string, Series> all;
+  for (const auto& [name, samples] : samplesByName) all[name] = seriesInTimeOrder(samples);
   return all;
 }
 
